When the saved interface state is read, its recent workbook list keeps empty entries and exact repeats of a path, so one workbook can take several places. Reading should leave out both, keep the most recent mention and preserve the order. Saving stays as it is.

The `recent` field is declared as `field<&UiState::recent>("recent", Missing::Default)`, so it uses the stock codec for a vector of strings, which takes over every string in the JSON array as it stands. The list holds workbook paths, most recent first. An empty string names no workbook and a second copy of a path adds nothing, yet both end up in the state. Code that adds to the list while the program runs probably avoids repeats, but that does not help with a file that was edited by hand or merged.

I want the cleanup in a field codec, next to the one that already reads the scale through `lenient_interface_scale`. The field list accepts a codec per member, so any read of a `UiState` gets the same result, whereas filtering in one particular function that reads the text would miss other paths through the record. The codec delegates to `json::Codec` for the vector and filters afterwards, so an entry that is not a string still fails the read. Writing passes straight through, which leaves the saved form unchanged.

Take `["/a.xlsx", "", "/b.xlsx", "/a.xlsx"]`. Today the state holds all four strings. With the new codec it holds `/a.xlsx` and `/b.xlsx`, in that order. Since the list is most recent first, the first mention is the one to keep. A list such as `["/b.xlsx", "/a.xlsx"]` comes through untouched, and `[""]` becomes an empty list.

The comparison is on the exact text, so two spellings of one location both stay; deciding that they match would need the file system, which a JSON reader should not touch. A linear search per entry is enough, because such a list is probably short. The comment above the record says that fields other than language and scale use the default handling, so it has to mention `recent` too. A test should pin down the mixed example, the order, and the failure on a non-string entry.

@@ -22,6 +22,22 @@
 struct LenientScale {
     static void write(json::Sink& sink, std::uint16_t scale) { sink.uint(scale); }
     static void read(json::Source& source, std::uint16_t& scale) { scale = lenient_interface_scale(source); }
+};
+
+// Drops empty and repeated paths while reading. The list is most recent first, so the first mention
+// of a path is the one that stays. An entry that is not a string still fails the read.
+struct RecentPaths {
+    using Paths = std::vector<std::string>;
+    static void write(json::Sink& sink, const Paths& paths) { json::Codec<Paths>::write(sink, paths); }
+    static void read(json::Source& source, Paths& paths) {
+        json::Codec<Paths>::read(source, paths);
+        Paths kept;
+        for (std::string& path : paths) {
+            if (path.empty() || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+            kept.push_back(std::move(path));
+        }
+        paths = std::move(kept);
+    }
 };
 
 // Parsing runs with exceptions off, so broken text gives a discarded value, which is not an object
@@ -83,8 +99,8 @@
 using orlith_ui::UiState;
 
 // The strings are the keys in saved text, so renaming one stops existing files from supplying that
-// setting. Language and scale go through their own lenient readers, while the other fields use the
-// default handling for their type.
+// setting. Language and scale go through their own lenient readers and recent drops empty and
+// repeated paths, while the other fields use the default handling for their type.
 template <>
 struct Record<UiState> {
     static constexpr std::string_view name = "UiState";
@@ -97,7 +113,7 @@
         field<&UiState::status_bar>("statusBar", Missing::Default),
         field<&UiState::animations>("animations", Missing::Default),
         field<&UiState::autocomplete>("autocomplete", Missing::Default),
-        field<&UiState::recent>("recent", Missing::Default),
+        field<&UiState::recent, orlith_ui::RecentPaths>("recent", Missing::Default),
         field<&UiState::language, orlith_ui::i18n::LenientLanguage>("language", Missing::Default),
         field<&UiState::interface_scale, orlith_ui::LenientScale>("interfaceScale", Missing::Default),
     };
